The end-to-end test of the message manager passes its close step when Velmora.exe ends at the close click, because the manager's window disappears in that case too. A program that crashes there should fail the test. The steps before it can also blame the wrong thing: a title button is clicked even when the manager is gone or still minimised, and the failure then reads as if the button had not worked. Failures should say that the manager is gone or minimised, so that a red run points at the step that really went wrong.

The close step rests on two observations: IsWindow(hDlg) becomes false within 10000 ms, and Managers(dwPid) is empty afterwards. Both describe a manager that closed properly, but they describe an ended process just as well, because the system destroys the windows of a process that ends. The step therefore cannot tell the behaviour it is meant to prove from a crash in the close handler, and that crash is one of the more likely ways for a window's destruction to go wrong.

Take a program that dies on the close click. Under the present lines, WaitFor sees IsWindow(hDlg) return false and succeeds, Managers(dwPid) finds no window for that process id, and the test passes. Under the new lines those two checks still succeed, but ProgramRuns calls WaitProcessEnd, which returns true for a process that has ended or can no longer be opened. The test then fails with "the program ended".

The second weakness is in ClickTitleButton. It ignores the result of GetClientRect and always posts a click at rc.right minus nFromRight. For a destroyed window the call fails and rc stays zeroed, so the x coordinate is negative. A minimised window probably has an empty client area, which leads to the same coordinate. This can happen because the wait for the restored manager is an EXPECT_TRUE, so the test goes on to the close step after that wait has failed.

Suppose the second click on the more page does not restore the manager. Today the close step computes minus kCloseFromRight from a right edge of 0, clicks outside the window, waits the full 10000 ms and adds "the close button left the window", although that button was never hit. With the new lines, ClickTitleButton finds IsIconic(hDlg) true and returns a failure saying "the manager is minimised". No click is posted and the wait for the window to go is skipped, so the report keeps to the real cause.

I make both helpers return ::testing::AssertionResult rather than bool, because the reason then travels with the result and EXPECT_TRUE prints it. The drivers already do this where a chat peer is started. Turning the restore check into an ASSERT_TRUE would also prevent the bad click, but it would end the test there and skip ZqvSimChat_StopRouter at the bottom. For the same reason the close click is checked with EXPECT_TRUE and a condition on its result, so the remaining checks and the router's stop still run. The minimise click gets an ASSERT_TRUE, matching the wait right after it, since nothing later makes sense without a minimised manager.

ProgramRuns waits up to 1000 ms instead of looking once. A process that is failing can lose its windows a moment before it ends, and an immediate look could still find it alive. A passing run pays for this with one extra second, which is small beside the waits the test already has. The helper also checks IsWindow(hMain), because a process that lives on without its main window is not a program the user can go on using. I call it once, after the close, since that is the step where a vanished window counts as success.

Two existing messages need the same care. "the minimise button did nothing" is wrong when the manager has been destroyed, because IsIconic is false for a dead handle as well. "the second click left the manager minimised" is wrong when the window is gone or hidden. Each message now depends on the window's state when the wait fails, while the conditions and the 10000 ms limits stay as they are.

No existing check is loosened: the wait for destruction is skipped only when the test has already failed on the click. The new expectations on a healthy program are modest, namely that closing the manager leaves the process and its main window in place. The main thing to pin down is that a close which takes the program with it turns the test red. The comment at the top gains that promise, because the test now holds the program to it.

@@ -2,8 +2,9 @@
 // user opens it: mainpanel-run has made a fresh prefix and started the client
 // on the demo world with this driver's IM router. The more page's "Message
 // Manager" opens one window; minimised with its own button, a second click
-// brings the same window back, and its close button destroys it. What the
-// window lists and shows, the in-process suite of the same name checks.
+// brings the same window back, and its close button destroys it while the
+// program runs on. What the window lists and shows, the in-process suite of
+// the same name checks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,11 +53,28 @@
     return found.second;
 }
 
-void ClickTitleButton(HWND hDlg, int nFromRight)
+// Whether the program still runs. Its windows go when it ends, so a window
+// that is gone does not tell a closed one from an ended program.
+::testing::AssertionResult ProgramRuns(DWORD dwPid, HWND hMain)
+{
+    if (WaitProcessEnd(dwPid, 1000))  // its windows can go a moment before it
+        return ::testing::AssertionFailure() << "the program ended";
+    if (!IsWindow(hMain))
+        return ::testing::AssertionFailure() << "the main window is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons are placed from the client area's right edge: a manager that is
+// gone or minimised has none to click, and no click is posted.
+::testing::AssertionResult ClickTitleButton(HWND hDlg, int nFromRight)
 {
     RECT rc = {};
-    GetClientRect(hDlg, &rc);
+    if (!GetClientRect(hDlg, &rc))
+        return ::testing::AssertionFailure() << "the manager is gone";
+    if (IsIconic(hDlg))
+        return ::testing::AssertionFailure() << "the manager is minimised";
     LD::ClickAt(hDlg, rc.right - nFromRight, kTitleButtonY, 300);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,19 +95,26 @@
     EXPECT_EQ(std::vector<HWND>{hDlg}, Managers(dwPid));
 
     // Minimised with its own button, then the more page's button again: the same window, restored.
-    ClickTitleButton(hDlg, kMinimiseFromRight);
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(hDlg) != FALSE; }, 10000)) << "the minimise button did nothing";
+    ASSERT_TRUE(ClickTitleButton(hDlg, kMinimiseFromRight));
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(hDlg) != FALSE; }, 10000))
+        << (IsWindow(hDlg) ? "the minimise button did nothing" : "the manager is gone, not minimised");
     CGrab(hMain).Save(L"msgmgr-app-minimised");
     LD::ClickAt(hMain, PanelLeft(hMain) + kMsgManage.x, kMsgManage.y, 300);
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(hDlg) && IsWindowVisible(hDlg); }, 10000))
-        << "the second click left the manager minimised";
+        << (IsIconic(hDlg) ? "the second click left the manager minimised"
+                           : "the manager is gone or hidden after the second click");
     EXPECT_EQ(std::vector<HWND>{hDlg}, Managers(dwPid)) << "a second manager";
     Sleep(500);
     CGrab(hDlg).Save(L"msgmgr-app-again");
 
-    // The close button destroys it.
-    ClickTitleButton(hDlg, kCloseFromRight);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hDlg); }, 10000)) << "the close button left the window";
+    // The close button destroys it, and the program runs on.
+    const ::testing::AssertionResult clicked = ClickTitleButton(hDlg, kCloseFromRight);
+    EXPECT_TRUE(clicked);
+    if (clicked)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(hDlg); }, 10000)) << "the close button left the window";
+    }
+    EXPECT_TRUE(ProgramRuns(dwPid, hMain));
     EXPECT_TRUE(Managers(dwPid).empty());
     ZqvSimChat_StopRouter();
 }
